A static text with DT_MNEMONIC drops its "~": no letter is underlined, and Alt with that letter does nothing. The mnemonic of a group box title leads nowhere either. Keyboard users therefore cannot jump to the field that a text names. Underline the letter when a focusable control follows the static text, and let Alt with the letter move the focus to that control. A group box should lead to its first usable control. Among radio buttons, prefer the checked one. If one button shares the letter, that button is pressed. The text reported as shown must stay unmarked.

Today `LabelText` handles `DT_MNEMONIC` by calling `s.remove('~')`, and `UpdateText` hands the result to the `QLabel`. The mark is gone before Qt sees the text, so there is nothing to underline and no key to register. The header describes "~" as marking the mnemonic instead of showing, and at present only the second half of that holds.

Group boxes fail in a different way. Their title goes through `ButtonText`, which probably turns "~" into "&", so Qt does register the key. However, a `QGroupBox` answers its mnemonic by looking for a focusable widget among its own child widgets. Here the controls are siblings of the box under a common parent window, so Qt finds nothing to focus. `eventFilter` has no case for `QEvent::Shortcut`, so nothing steps in.

Qt offers `QLabel::setBuddy` for the static text. It makes the label parse "&", draw the underline and grab the key, and it also tells assistive tools which field the text describes. I use it for those effects but not for the key press itself. A `QLabel` whose buddy is a button clicks that button, and a text in front of a check box should only bring the focus there. Answering the key in `ControlEvents` also lets group boxes and static texts share one path.

The buddy cannot be set when the text is created, because the control it names does not exist yet. `CreateControl` therefore does the linking from the other side: when a control of a focusable type is made, `AdoptLabels` walks back over the siblings and stops at the first one that is itself focusable. Static texts on the way that have `DT_MNEMONIC` get the new control as their target. Two texts in a row, such as a caption and a hint, both lead to the field after them.

A text with no control after it keeps plain `LabelText`, because an underlined letter that does nothing would mislead. `ShowLabel` makes that choice in one place, for the first link and for later text changes through `UpdateText`. It records the choice in `marked`, since a label without a buddy draws "&" literally while one with a buddy does not.

The conversion needs some care with literal ampersands. Take the text "Find & ~Replace:" in front of an entry field. Under the present lines the label receives "Find & Replace:" and Alt+R finds nothing. Under the new lines `MarkedLabelText` splits at the "~", doubles the "&" in both halves and gives "Find && &Replace:". Qt draws that as "Find & Replace:" with the R underlined, and Alt+R puts the focus on the field.

I do not reuse `ButtonText` for static texts. `LabelText` drops every "~", whereas a blanket replacement could turn "A~~B" into "A&&B", which Qt draws with an ampersand that the text never had. `MarkedLabelText` keeps only the first mark and drops the rest, so "A~~B" still reads "AB". A "~" at the very end marks no letter and disappears, as it does now.

`PlatformShownText` returns the label's text directly, and for a marked label that would now contain "&" characters. The declared purpose of that function is to give the text as the desktop shows it, so `WithoutMarks` undoes the marking when `marked` is set. For the example above it returns "Find & Replace:", the same string as today. Labels that are not marked are returned untouched.

For a group box the target is looked up when the key is pressed. `FirstInGroupBox` takes the first later sibling that `TakesFocus` accepts, and the next group box ends the search. Skipping hidden or disabled controls is right here, because the title names the whole group. A static text names one control, so if that control is disabled, hidden or destroyed, the focus stays where it is instead of landing on an unrelated field.

Radio buttons need one more rule. If a "~Direction" box is followed by "Up" and a checked "Down", landing on "Up" would put the keyboard on a choice that is not in force. `CheckedRadio` walks from the first radio button to the next control with `WS_GROUP` and prefers a checked one that can take the focus. It reads the buttons' states and not a `QButtonGroup`, so radio buttons whose state the program manages are covered as well. Moving the focus this way does not check anything.

The main risk is a letter that is used twice. When several widgets have registered the same key, Qt marks the `QShortcutEvent` as ambiguous, and a button that receives such an event only takes the focus. A dialog with a "~Find:" text and a "~Find" button would then lose its Alt+F press, because the text now claims the letter too. `AnswerMnemonic` handles this: on an ambiguous event it asks `ButtonWithKey` for the sole usable button with that key and calls `animateClick` on it, whichever widget Qt asked.

That rule also applies to a button that shares its letter with a group box title, so the button is now pressed there instead of just being focused. If two buttons share the letter, `ButtonWithKey` returns null and a button asked by Qt keeps Qt's own handling. Two static texts with the same letter and no button take turns, and each leads to its own field.

I set the focus with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its contents, so the user can type over the old value at once. The `FocusIn` case still runs and calls `NoteFocus`, so an entry field or list box sends its usual notification. The test for focusable types moves into `IsFocusType`, which `TakesFocus` now uses with the same meaning. The dialog code relies on `TakesFocus` for its own choice of controls and gets the same answers.

Tests should cover a static text before an entry field, a literal "&" in a marked text, a text changed later with `WinSetWindowText`, and a trailing text with no control after it. They should also cover a disabled target, a group box over radio buttons with the second one checked, and a letter shared by a text and a push button, which must send one `WM_COMMAND`. In the text cases `PlatformShownText` should return a string without marks. How the test key helper delivers Alt combinations to Qt's shortcut handling still has to be checked, since the cases depend on it.

@@ -1,18 +1,21 @@
 // The built-in control classes: static text, group box, push button, check box,
 // radio button, entry field and list box. Each is a Qt widget behind a window
 // record whose procedure answers the control's messages; user actions reach the
-// owner as WM_COMMAND (push buttons) or WM_CONTROL notifications.
+// owner as WM_COMMAND (push buttons) or WM_CONTROL notifications. The mnemonic of
+// a static text or a group box puts the focus on the control that follows it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <cstring>
 #include <ext/pb_ds/assoc_container.hpp>
@@ -104,6 +107,8 @@
   ControlType type = ControlType::Static;
   bool autoCheck = false;  // the button flips its own state when clicked
   bool changed = false;    // entry text changed since EM_QUERYCHANGED last asked
+  bool marked = false;     // the label's text has "&" marks (ShowLabel)
+  HWND target = nullptr;   // the control a static text's mnemonic leads to
   QPointer<QLabel> label;
   QPointer<QGroupBox> groupBox;
   QPointer<QAbstractButton> button;
@@ -146,6 +151,41 @@
   QString s = FromUtf8(text);
   if (style & DT_MNEMONIC) s.remove('~');
   return s;
+}
+
+// The same text with its mnemonic marked as this desktop does it. Only the first
+// "~" marks a letter; the others, and one with nothing after it, are dropped, so
+// that the text reads as LabelText gives it.
+QString MarkedLabelText(const std::string& text) {
+  QString s = FromUtf8(text);
+  const auto mark = s.indexOf('~');
+  QString before = mark < 0 ? s : s.left(mark);
+  QString after = mark < 0 ? QString() : s.mid(mark + 1);
+  after.remove('~');
+  before.replace("&", "&&");
+  after.replace("&", "&&");
+  if (!after.isEmpty()) before += "&";
+  return before + after;
+}
+
+// How a text with "&" marks looks: a mark is not drawn, a doubled one is an "&".
+QString WithoutMarks(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Gives the label its record's text. The mnemonic is marked only while it leads
+// to a control; a label draws marks, and takes the key, only with a buddy.
+void ShowLabel(HWND w, ControlState& s) {
+  const WindowRecord* record = Resolve(w);
+  s.marked = (record->style & DT_MNEMONIC) && IsLive(s.target);
+  s.label->setBuddy(s.marked ? Resolve(s.target)->widget.data() : nullptr);
+  s.label->setText(s.marked ? MarkedLabelText(record->text)
+                            : LabelText(record->text, record->style));
 }
 
 Qt::Alignment LabelAlignment(ULONG style) {
@@ -245,6 +285,99 @@
   return static_cast<SHORT>(SHORT1FROMMP(mp));
 }
 
+// ---- Mnemonics of static texts and group boxes -----------------------------
+
+// Controls that can have the focus at all; the others' mnemonics lead to them.
+bool IsFocusType(ControlType type) {
+  return type != ControlType::Static && type != ControlType::GroupBox;
+}
+
+// Makes the new control w the target of the static texts just before it: those
+// that no other control of a focusable type parts from it.
+void AdoptLabels(HWND w) {
+  WindowRecord* p = Resolve(Resolve(w)->parent);
+  if (!p || !p->widget) return;
+  for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
+    if (*it == w) continue;
+    ControlState* s = StateOf(*it);
+    if (!s) continue;
+    if (IsFocusType(s->type)) return;
+    if (!s->label || !(Resolve(*it)->style & DT_MNEMONIC)) continue;
+    s->target = w;
+    ShowLabel(*it, *s);
+  }
+}
+
+// The first control after a group box that takes the focus; the next group box
+// ends the search.
+HWND FirstInGroupBox(HWND box) {
+  WindowRecord* p = Resolve(Resolve(box)->parent);
+  if (!p || !p->widget) return nullptr;
+  auto it = std::find(p->children.begin(), p->children.end(), box);
+  while (it != p->children.end() && ++it != p->children.end()) {
+    ControlState* s = StateOf(*it);
+    if (s && s->type == ControlType::GroupBox) return nullptr;
+    if (TakesFocus(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The checked radio button from first up to the next WS_GROUP mark, so that the
+// focus lands on the choice in force; first itself when none is checked.
+HWND CheckedRadio(HWND first) {
+  WindowRecord* p = Resolve(Resolve(first)->parent);
+  if (!p) return first;
+  auto it = std::find(p->children.begin(), p->children.end(), first);
+  for (; it != p->children.end(); ++it) {
+    if (*it != first && (Resolve(*it)->style & WS_GROUP)) break;
+    ControlState* s = StateOf(*it);
+    if (s && s->type == ControlType::RadioButton && s->button && s->button->isChecked() &&
+        TakesFocus(*it))
+      return *it;
+  }
+  return first;
+}
+
+// Puts the focus where the mnemonic of static text or group box w leads. A static
+// text names one control: when that one cannot take the focus, nothing moves.
+void FollowMnemonic(HWND w, const ControlState& s) {
+  HWND target = s.type == ControlType::GroupBox ? FirstInGroupBox(w) : s.target;
+  ControlState* t = StateOf(target);
+  if (!t) return;
+  if (t->type == ControlType::RadioButton) target = CheckedRadio(target);
+  if (TakesFocus(target)) Resolve(target)->widget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The usable button beside w whose mnemonic is key; null when there is none or
+// when several share it.
+QAbstractButton* ButtonWithKey(HWND w, const QKeySequence& key) {
+  WindowRecord* p = Resolve(Resolve(w)->parent);
+  if (!p) return nullptr;
+  QAbstractButton* found = nullptr;
+  for (HWND sibling : p->children) {
+    ControlState* s = StateOf(sibling);
+    if (!s || !s->button || !TakesFocus(sibling) || s->button->shortcut() != key) continue;
+    if (found) return nullptr;
+    found = s->button;
+  }
+  return found;
+}
+
+// Answers the mnemonic of control w; false leaves it to the widget. A letter that
+// several controls have, but only one button, presses that button whichever of
+// them Qt asks: a text beside a button must not take its key away.
+bool AnswerMnemonic(HWND w, const ControlState& s, const QShortcutEvent& event) {
+  if (event.isAmbiguous()) {
+    if (QAbstractButton* b = ButtonWithKey(w, event.key())) {
+      b->animateClick();
+      return true;
+    }
+  }
+  if (IsFocusType(s.type)) return false;
+  FollowMnemonic(w, s);
+  return true;
+}
+
 class ControlEvents : public QObject {
  public:
   ControlEvents(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
@@ -263,6 +396,8 @@
         if (s->type == ControlType::EntryField) Notify(hwnd_, EN_KILLFOCUS);
         if (s->type == ControlType::ListBox) Notify(hwnd_, LN_KILLFOCUS);
         break;
+      case QEvent::Shortcut:
+        return AnswerMnemonic(hwnd_, *s, *static_cast<QShortcutEvent*>(event));
       case QEvent::KeyPress:
         // Enter on a list chooses its item; it must not also press the dialog's
         // default button, or the choice would be acted on twice.
@@ -409,7 +544,7 @@
 void UpdateText(HWND w, ControlState& s) {
   switch (s.type) {
     case ControlType::Static:
-      if (s.label) s.label->setText(LabelText(Resolve(w)->text, Resolve(w)->style));
+      if (s.label) ShowLabel(w, s);
       break;
     case ControlType::GroupBox:
       if (s.groupBox) s.groupBox->setTitle(ButtonText(Resolve(w)->text));
@@ -770,7 +905,9 @@
   }
   widget->setGeometry(r);
   widget->setEnabled(w->enabled);
-  if (s.type == ControlType::Static || s.type == ControlType::GroupBox)
+  if (IsFocusType(s.type))
+    AdoptLabels(w->handle);
+  else
     widget->setFocusPolicy(Qt::NoFocus);
   widget->installEventFilter(new ControlEvents(w->handle, widget));
   if (s.type == ControlType::GroupBox) widget->lower();
@@ -791,8 +928,7 @@
 
 bool TakesFocus(HWND hwnd) {
   ControlState* s = StateOf(hwnd);
-  return s && s->type != ControlType::Static && s->type != ControlType::GroupBox &&
-         Resolve(hwnd)->visible && Resolve(hwnd)->enabled;
+  return s && IsFocusType(s->type) && Resolve(hwnd)->visible && Resolve(hwnd)->enabled;
 }
 
 }  // namespace platform
@@ -829,6 +965,6 @@
                                                 : std::string();
   }
   if (s->edit) return ToUtf8(s->edit->text());
-  if (s->label) return ToUtf8(s->label->text());
+  if (s->label) return ToUtf8(s->marked ? WithoutMarks(s->label->text()) : s->label->text());
   return {};
 }
